When the second drawing in OursAndThePainters throws, figures stay drawn by the painter for the rest of the process. Tests that run afterwards then measure the wrong drawing and mislead. The normal way of drawing should come back however that drawing ends.

OursAndThePainters draws the metafile once as the players draw it. It then calls DrawFiguresByThePainter(true), draws again into painters, and calls DrawFiguresByThePainter(false). The reset is an ordinary statement after DrawEnhanced, so it runs only if that call returns. DrawEnhanced loads and draws a metafile, and the player refuses some drawings by raising an exception, for instance when a drawing's work passes its limit. GoogleTest normally catches such an exception, fails that test and carries on in the same process, with the switch still set to true.

Take a metafile w whose second DrawEnhanced(w, 100) throws. Under the present lines the exception leaves the function before DrawFiguresByThePainter(false), so the switch stays true. On a later call to OursAndThePainters, ours is also drawn by the painter. The two pictures then agree whatever our own code does, and the comparison proves nothing. Tests that count work would probably fail too, for a reason unrelated to what they check. Under the new lines the same exception destroys the guard during unwinding, the switch goes back to false, and the next call draws ours by the players' own code. For a w that draws without trouble, both pictures come out as they do today.

I prefer a small scope guard to a try/catch around the second drawing. A catch block would have to repeat the reset and rethrow, while a destructor covers the normal return and the exception with one statement. The guard is constructed after ours is drawn, so the first drawing is unaffected. The returned pair is built before the guard is destroyed, which is harmless because both images are finished by then.

The guard resets to false rather than to an earlier value, which is what the function already does. Copying it is deleted, because a copy's destructor would end the painter's drawing too early. The pixel comparisons that use this function need no change, and they should keep passing with the same expectations.

@@ -15,6 +15,17 @@
 using platform::testing::TEmfWriter;
 
 namespace {
+
+// While one lives, every figure is filled and stroked by the painter itself;
+// the players' own drawing comes back when it goes, also when a drawing
+// raises, so that the tests after it do not look at the painter's.
+class TFiguresByThePainter {
+ public:
+  TFiguresByThePainter() { platform::metafile::DrawFiguresByThePainter(true); }
+  ~TFiguresByThePainter() { platform::metafile::DrawFiguresByThePainter(false); }
+  TFiguresByThePainter(const TFiguresByThePainter&) = delete;
+  TFiguresByThePainter& operator=(const TFiguresByThePainter&) = delete;
+};
 
 // A picture of coloured squares for the operations to combine with.
 void Squares(TEmfWriter& w) {
@@ -30,9 +41,8 @@
 // by the painter itself.
 std::pair<TDrawn, TDrawn> OursAndThePainters(const TEmfWriter& w, int size) {
   const TDrawn ours = DrawEnhanced(w, size);
-  platform::metafile::DrawFiguresByThePainter(true);
+  const TFiguresByThePainter byThePainter;
   const TDrawn painters = DrawEnhanced(w, size);
-  platform::metafile::DrawFiguresByThePainter(false);
   return {ours, painters};
 }
 
